Some of the screenshot file tests can pass although the promise they are named for is broken. The racing test lets its threads start whenever they happen to, so its shots may run one after another. It also does not notice a temporary left in the folder. The test with a link in the way and the test with two shots of one second would accept a shot that was never written or has the wrong content. Make the racing shots really compete, and have these three tests check errors, contents and the complete folder listing, keeping the existing checks.

The weakest point is the racing test. It creates its threads one by one in a loop, and each thread begins its shots as soon as it runs. Starting a thread costs time, and five saves of a few bytes are short, so the first thread can probably finish its shots before the last one exists. In that case every save finds a quiet folder, and an implementation that looks for a free name and then writes it without protection would still pass.

The other weakness is in what is checked after a save. SavedScreenshot carries a path even when the save fails: the path is then the name that could not be written. The link test compares saved.path with the name ending in -2 and checks that "elsewhere" does not exist, but it looks at neither saved.error nor the file. Suppose the save stops with an error while it links the -2 name. The result is that very path plus a non-empty error, nothing exists at "elsewhere", and both present expectations hold although no shot was saved.

The test with two shots of one second has a similar gap. It saves "one" and "two", lists the folder and compares the set of names. If the second save wrote "one" under qel-20261216-090503-2.png, the set would still hold the two expected names and the comparison would pass. With the new expectations, contents(second.path) gives "one" where "two" is expected, so the test fails. I also compare first.path and second.path with their exact names, because the set does not say which shot got which name.

For the race I want all threads to be at the same point before any of them saves. A single gate at the start would line up only the first shot of each thread, and the threads could drift apart after that. I therefore line them up before every shot. The file does not show that it may use anything newer than C++17, so I do not rely on std::barrier. A std::atomic<int> and std::this_thread::yield are enough, and the wait is so short that a condition variable would only add code.

The counter never needs a reset. Each thread adds one to arrived on reaching round s and waits until arrived is at least (s + 1) * kThreads. Twenty shots at five per thread means four threads, so round 0 opens at 4, round 1 at 8 and round 4 at 20. A thread cannot count itself into the next round before the current one has opened, so arrived cannot reach the bound while some thread is still missing. Every thread makes the same number of rounds, so no thread waits for one that has already finished.

This does not force the system calls of four saves to overlap, and no test at this level can do that. It does ensure that the four saves of a round start only after every save of the previous round has returned. They can then all want the same next name, which is the situation the test is meant to create. The counter is declared before the vector of threads in the same block, and it outlives the threads because they are joined inside that block.

The end of the racing test compares the number of collected names with the number of shots and looks for the -20 name, but it never lists the folder. If one save left a file such as .qel-4711-3.png.part behind, both checks would still hold. The new check builds the twenty expected names with screenshotFileName, for sequences 1 to 20, and compares them with what the folder really contains. The extra hidden file then makes the two sets differ, and the failure message prints both.

Three tests now need the listing of a folder, so the loop from the two-shot test becomes a small helper, namesIn. It returns plain file names and not full paths, which keeps failure messages short. directory_iterator also reports hidden files and dangling links, so the listing covers both a temporary and the link that stands in the way.

In the link test I also check that the link survives. A save that replaced the link with a file and then took the -2 name would pass today, since nothing looks at the first name. I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link, and a plain assertion failure is easier to read than an exception.

The new expectations follow from what saveScreenshotFile promises: an empty error when the file holds every byte, the first free name of the second, no overwriting, and removal of the temporary's name in every case the process lives through. They should therefore hold for the program as it stands. The existing expectations on paths, names and counts remain, and the only new include is atomic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder. Hidden files and dangling links are listed too, so a
+// temporary left behind shows up beside the shots.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ScreenshotFile, NamedForTheSecondWithACountAfterTheFirst)
@@ -121,8 +133,18 @@
 
     const SavedScreenshot saved = saveScreenshotFile(folder.path(), shotTime(), "png bytes");
 
+    // A failed save reports a path as well, so the path alone does not show that the shot exists.
+    EXPECT_FALSE(saved.error) << saved.error.message();
     EXPECT_EQ(saved.path, folder.path() / "qel-20261216-090503-2.png");
+    EXPECT_EQ(contents(saved.path), "png bytes");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
+    // The link has to survive as it was. read_symlink throws on anything but a link, hence the
+    // assertion before it.
+    const std::filesystem::path inTheWay = folder.path() / "qel-20261216-090503.png";
+    ASSERT_TRUE(std::filesystem::is_symlink(inTheWay));
+    EXPECT_EQ(std::filesystem::read_symlink(inTheWay), folder.path() / "elsewhere");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"qel-20261216-090503.png", "qel-20261216-090503-2.png"}));
 }
 
 TEST(ScreenshotFile, AGameKilledWhileWritingLeavesNoFileUnderAShotsName)
@@ -174,12 +196,16 @@
     TempDirectory folder;
     const SavedScreenshot first = saveScreenshotFile(folder.path(), shotTime(), "one");
     const SavedScreenshot second = saveScreenshotFile(folder.path(), shotTime(), "two");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.insert(entry.path().filename().string());
-    }
+    // The names alone would also fit two empty files, or the same picture saved twice.
+    EXPECT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(first.path, folder.path() / "qel-20261216-090503.png");
+    EXPECT_EQ(contents(first.path), "one");
+    EXPECT_FALSE(second.error) << second.error.message();
+    EXPECT_EQ(second.path, folder.path() / "qel-20261216-090503-2.png");
+    EXPECT_EQ(contents(second.path), "two");
     // Comparing the whole set of names also catches a temporary left behind by a successful save.
-    EXPECT_EQ(names, (std::set<std::string>{"qel-20261216-090503.png", "qel-20261216-090503-2.png"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"qel-20261216-090503.png", "qel-20261216-090503-2.png"}));
 
     // A write that fails (here past a file-size limit, with the signal ignored: EFBIG) leaves
     // neither its temporary nor a shot.
@@ -241,12 +267,20 @@
     // writes only its own elements, which is why no lock is needed.
     std::vector<SavedScreenshot> saved(kThreads * kShotsEach);
     {
+        // Arrivals at the start of a round, summed over all rounds, so it needs no reset.
+        std::atomic<int> arrived{0};
         std::vector<std::thread> shooters;
         for (int t = 0; t < kThreads; ++t) {
             // The thread's number is captured by value because the loop goes on changing t while
             // the threads run.
             shooters.emplace_back([&, t] {
                 for (int s = 0; s < kShotsEach; ++s) {
+                    // No thread shoots before all have reached this round. Without the wait, one
+                    // thread could be done before the next has started, and nothing would race.
+                    ++arrived;
+                    while (arrived.load() < (s + 1) * kThreads) {
+                        std::this_thread::yield();
+                    }
                     // Gives every shot its own slot and text: thread 2's shot 3 is 2 * 5 + 3 = 13.
                     const int shot = t * kShotsEach + s;
                     saved[shot] = saveScreenshotFile(folder.path(), shotTime(), "shot " + std::to_string(shot));
@@ -270,6 +304,12 @@
     // Twenty shots of one second take the plain name and the counts 2 to 20, so the last name is
     // "-20".
     EXPECT_TRUE(names.count(folder.path() / "qel-20261216-090503-20.png"));
+    // The folder holds those names and no others: a racing save must not leave its temporary.
+    std::set<std::string> expected;
+    for (int sequence = 1; sequence <= kThreads * kShotsEach; ++sequence) {
+        expected.insert(screenshotFileName(shotTime(), sequence));
+    }
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 }  // namespace
